The header's three caption/value rows and the search bar's seven busy indicators are each described by separate lists that match only by position, with the counts 3 and 7 written by hand. A slip in order or count gives a widget the wrong object name or reads past an array, and the compiler accepts it. Keep each widget's details together and drop the hand-kept counts. The window must look and behave as it does now.

The header grid is filled from captions, values and valueNames, three arrays that belong together only because index i means the same row in each. The search bar does the same with indicators and indicatorNames, and there the comment has to warn that the bound 7 must match the length of both arrays. None of this is checked. If I swap the last two strings of indicatorNames, the code still compiles, and the gifekstre member points to a widget whose object name is "gifdosyalar". If I drop an entry from one array and leave the bound alone, the loop reads past the end of that array.

For the header I prefer a small lambda, addRow, which takes the row number, the caption text, the label member by reference and the object name. The reference replaces the array of QLabel ** and the repeated (*values[i]) dereferences, so the body reads as ordinary code on value. For the indicators only two facts belong together, the member and its name, so a table of pairs with a pointer to member and a range-based for is enough. Deriving the bounds with std::size would remove the literal 3 and 7, but it would leave the pairing by position in place, and that is the larger weakness. A table for the header would need a struct with three fields and a separate row counter, which is more code than three calls.

Two inputs show that the results match. Under the present lines, i = 1 creates a QLabel with "Firma: " in row 1, column 0, and assigns cariadilbl a label named "cariadilbl" in row 1, column 1. The call addRow(1, "Firma: ", cariadilbl, "cariadilbl") creates the same two labels in the same cells. In the search bar, i = 3 currently takes &gifduyuru and "gifduyuru". The fourth pair holds &TForm1::gifduyuru with "gifduyuru", so the same member receives a BusyIndicator with the same name at the same place in the row.

Order matters in both places. The indicators go into the layout in table order, so I keep the sequence from gifstokara to gifdosyalar. The header rows are still created from 0 to 2, with the same word wrap, alignment and minimum height of 30. The setRowStretch(2, 1) call after the rows still refers to the representative's row, because that row keeps number 2. The members must be assigned by the time the function goes on, since other code uses them by name; the reference parameter and this->*member both write directly to the TForm1 member. The types and names of those members do not change, so main_window.h stays as it is.

A test should pin down the pairing: for each of the three labels and seven indicators, the member is not null and its objectName() equals the member's name. It should also check that the captions "Kullanıcı: ", "Firma: " and "Temsilci: " stand in rows 0, 1 and 2 of the grid beside their value labels. Such a test holds for the present code as well, so it confirms that only the structure changes.

@@ -134,23 +134,23 @@
     // times as fast as the captions column.
     grid->setColumnStretch(0, 20);
     grid->setColumnStretch(1, 80);
-    // Three parallel arrays, where entry i fills grid row i. values holds the addresses of the
-    // label members, so the loop can assign the members themselves.
-    const char *captions[] = {"Kullanıcı: ", "Firma: ", "Temsilci: "};
-    QLabel **values[] = {&kullanicilbl, &cariadilbl, &saticilbl};
-    const char *valueNames[] = {"kullanicilbl", "cariadilbl", "saticilbl"};
-    for (int i = 0; i < 3; ++i) {
-        auto *caption = new QLabel(QString::fromUtf8(captions[i]));
+    // Fills grid row i with a caption and a value label; the reference lets it store the value
+    // label in the given member.
+    auto addRow = [grid](int i, const char *captionText, QLabel *&value, const char *valueName) {
+        auto *caption = new QLabel(QString::fromUtf8(captionText));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        *values[i] = named<QLabel>(valueNames[i]);
-        (*values[i])->setWordWrap(true);
-        (*values[i])->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value = named<QLabel>(valueName);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // With no spacing, three rows of at least 30 px take 90 of the panel's 98 px, and row 2
         // receives the remaining 8 px.
         grid->setRowMinimumHeight(i, 30);
         grid->addWidget(caption, i, 0);
-        grid->addWidget(*values[i], i, 1);
-    }
+        grid->addWidget(value, i, 1);
+    };
+    addRow(0, "Kullanıcı: ", kullanicilbl, "kullanicilbl");
+    addRow(1, "Firma: ", cariadilbl, "cariadilbl");
+    addRow(2, "Temsilci: ", saticilbl, "saticilbl");
     grid->setRowStretch(2, 1);   // the two-line representative row takes the rest
     row->addWidget(GridPanel1, 1);
 
@@ -206,16 +206,17 @@
     musteritus->hide();
     row->addWidget(musteritus);
 
-    // One busy indicator for each tab that loads data, given in the same order as indicatorNames.
+    // One busy indicator for each tab that loads data: its member and its object name.
     // buildScreens hands each one to its screen.
-    BusyIndicator **indicators[] = {&gifstokara, &gifyeniler, &gifkampanyali, &gifduyuru,
-                                    &gifoncekiler, &gifekstre, &gifdosyalar};
-    const char *indicatorNames[] = {"gifstokara", "gifyeniler", "gifkampanyali", "gifduyuru",
-                                    "gifoncekiler", "gifekstre", "gifdosyalar"};
-    // The bound 7 has to match the length of both arrays above.
-    for (int i = 0; i < 7; ++i) {
-        *indicators[i] = named<BusyIndicator>(indicatorNames[i]);
-        row->addWidget(*indicators[i]);
+    static const std::pair<BusyIndicator *TForm1::*, const char *> indicators[] = {
+        {&TForm1::gifstokara, "gifstokara"}, {&TForm1::gifyeniler, "gifyeniler"},
+        {&TForm1::gifkampanyali, "gifkampanyali"}, {&TForm1::gifduyuru, "gifduyuru"},
+        {&TForm1::gifoncekiler, "gifoncekiler"}, {&TForm1::gifekstre, "gifekstre"},
+        {&TForm1::gifdosyalar, "gifdosyalar"},
+    };
+    for (const auto &[member, name] : indicators) {
+        this->*member = named<BusyIndicator>(name);
+        row->addWidget(this->*member);
     }
     // The stretch pushes kurlabel to the right end of the bar.
     row->addStretch(1);
